When the service answers 429, the message tells the user to wait a minute, even if the answer's Retry-After header asks for much longer. Someone told to come back in five minutes tries again after one and is refused again.

The message should give the wait in whole minutes, rounded up, when a readable Retry-After asks for more than one minute, whether as seconds or as an HTTP date. Shorter, missing or unreadable values keep today's text, and so does a language whose catalogue has no entry for the new sentence. The error code stays rateLimited.

The status mapping turns a 429 into an ApiException with the code rateLimited and one fixed sentence, "Too many requests. Wait a minute and try again." The branch looks only at the status number. The reply is at hand, but its Retry-After header is not consulted there, so the advice is right only when the service happens to want about a minute. For any longer wait the text sends the user into a second refusal.

I want the sentence to follow the header and leave the rest of the mapping alone. Waiting and resending inside the client is the other obvious use of Retry-After, but it would keep the caller suspended for minutes, and that wait would also have to end when the client closes. ApiException carries a code and a ready-to-show message, so a better message reaches the user through the existing path. Exposing the wait as a separate value would mean changing that class, which the need does not justify.

HTTP allows two forms of Retry-After: a number of seconds and a date. I try the number first with toLongLong, because its success flag separates the two forms cleanly. Otherwise I read the value as a date with Qt::RFC2822Date. That format describes the zone as a numeric offset, while HTTP dates end in GMT, so I replace GMT with +0000 before parsing. If neither reading works, there is no wait to report and the present sentence stays.

A date also needs a starting point. The local clock is the easy choice, but a desktop clock that runs ten minutes slow would add ten minutes to the advice. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is the wait that was meant. I use the local clock only when Date is missing or unreadable.

The unit is minutes, rounded up, because rounding down would again send the user back too early. The new sentence applies only from two minutes upwards, so it needs no singular form, and the present sentence already covers one minute. With Retry-After: 300 the present code says to wait a minute; the new code says "Too many requests. Wait 5 minutes and try again." With 61 the result is 2 minutes, and with 60 the text is the same as today. Zero, a negative number or a date already past also ends in the present sentence. I compute the rounding by dividing first and then adding one for a remainder, since adding 59 beforehand could overflow for an enormous count.

Translation needs care, because the new sentence is a new key and the catalogues probably have no entry for it yet. Passing it straight to trf would most likely show English in an otherwise translated interface, which is worse than a translated sentence with a rough time. I18n::lookup tells me whether the current catalogue has the entry, so I use the new sentence when the language code is "en" or the lookup succeeds, and otherwise fall back to the present one. Each language then starts showing the exact time once its catalogue gains the entry, with no further change here.

The parsing and the choice of sentence belong in small helpers in the anonymous namespace, beside unreachable(), which already builds the client's other ready-made failure. The 429 branch then only throws what the helper returns. Nothing in the header has to move, and callers that compare code() with rateLimited get the same value as before. QDateTime is now used directly, so I include its header explicitly.

Tests should pin the boundary and both header forms. In English, 60 must give today's text, 61 must give 2 minutes and 300 must give 5 minutes. A Retry-After date ten minutes after the answer's Date must give 10 minutes whatever the local clock says. A missing header and an unreadable one must both keep today's text. One more case should load a catalogue without the new key and expect the existing sentence even for 300, and every case should still see the code rateLimited.

@@ -4,6 +4,7 @@
 #include "app/i18n/i18n.h"
 #include "app/net/bounded_request.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -27,6 +28,31 @@
     return (value >= 1 && value < 100) || (!hasStatus && value >= 100 && value < 200) || (value >= 300 && value < 400);
 }
 
+// An HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it cannot
+// be read. Qt takes the zone as an offset.
+QDateTime httpDate(const QByteArray& value) {
+    return QDateTime::fromString(QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000")),
+                                 Qt::RFC2822Date);
+}
+
+// The seconds that "retry-after" asks for, as a count or until a date; none
+// when it is missing or unreadable. A date is measured from the answer's own
+// "date" where there is one, as our clock may be wrong.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("retry-after");
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        return count;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime answered = httpDate(reply.rawHeader("date"));
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
 // The service's answers may set cookies; none is kept, so none goes out with
 // a later request (perhaps another account's).
 class NoCookies final : public QNetworkCookieJar {
@@ -35,6 +61,20 @@
     [[nodiscard]] QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Names the wait when the service asks for more than a minute and the current
+// language has the sentence for it.
+ApiException tooManyRequests(const QNetworkReply& reply) {
+    const qint64 seconds = retryAfterSeconds(reply).value_or(0);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const QString timed = QStringLiteral("Too many requests. Wait {minutes} minutes and try again.");
+    if (minutes > 1 && (I18n::code() == QStringLiteral("en") || I18n::lookup(timed))) {
+        return ApiException(ApiErrorCode::rateLimited,
+                            trf(timed, {{QStringLiteral("minutes"), QString::number(minutes)}}));
+    }
+    return ApiException(ApiErrorCode::rateLimited,
+                        tr(QStringLiteral("Too many requests. Wait a minute and try again.")));
+}
 
 ApiException unreachable() {
     return ApiException(ApiErrorCode::network,
@@ -110,8 +150,7 @@
         throw ApiException(ApiErrorCode::unauthorized, tr(QStringLiteral("Invalid API key")));
     }
     if (status == 429) {
-        throw ApiException(ApiErrorCode::rateLimited,
-                           tr(QStringLiteral("Too many requests. Wait a minute and try again.")));
+        throw tooManyRequests(*reply);
     }
     if (status < 200 || status > 299) {
         throw ApiException(ApiErrorCode::server, trf(QStringLiteral("Korvane returned {status}. Try again later."),
